The two number readers, parse_u32_or_zero and parse_i64_or_zero, each spell out the same reading rules: how a sign is treated, that the whole text must be used, and that anything unreadable gives 0. A correction to one can easily miss the other, and the signed reader also builds a temporary string. In split_lines, one loop pass checks twice whether a line feed was found. Please make the number rules stand in one place, avoid the temporary string, and have split_lines decide once per pass about the missing feed. Results must stay exactly as they are for all input.

parse_u32_or_zero and parse_i64_or_zero do nearly the same work. Both strip a leading plus sign, refuse text that does not go on with a digit, call std::from_chars, and return 0 if there is an error or if characters are left over. The difference that matters is that the signed reader also accepts a minus sign. Because the shared rules are written out twice, along with the comments that explain them, anyone who changes one reader has to remember the other.

The signed reader is also more roundabout than it needs to be. It strips either sign, remembers the minus in negative, and then builds a std::string called digits that puts the minus back in front of the text. The comment says why: the number has to be read as negative from the start so that the most negative value fits. That reason is sound, but the minus was already in the text. If I never strip it, from_chars sees the same characters directly in the caller's bytes, and neither the flag nor the string is needed.

So I want one function template over the number type, placed in the unnamed namespace, and two public readers that only choose the type. The template strips a plus sign, since from_chars does not accept one, and leaves a minus where it is. For a signed type from_chars reads that minus itself. For std::uint32_t it does not recognise a minus, so "-5" is still invalid and still gives 0. The sign difference between the readers therefore follows from the type, with no extra parameter.

One case needs explicit care. After the plus of "+-5" is stripped, "-5" remains, and from_chars would happily read that as -5 for a signed type. The present digit test prevents this. In the template I refuse a minus directly after a stripped plus, which is the only situation where the digit test catches something that from_chars would let through. Empty text, a lone sign, a leading blank, "++5" and "--5" all fail inside from_chars with an invalid argument, so they give 0 without a test of their own.

Three inputs show that the results hold. For "-9223372036854775808", parse_i64_or_zero now sets negative, cuts the text to its digits, rebuilds the same string with the minus and returns the smallest std::int64_t. With the template, the text goes to from_chars unchanged and gives the same value. For "12a", from_chars stops at the letter both before and after, so end differs from the end of the text and the answer is 0. Likewise "4294967296" is out of range for the unsigned reader and gives 0 either way.

I considered having the unsigned reader call the signed one and then check the range. That would work for the values, but it would have to reject negative numbers separately, and it would put a second range rule beside the one from_chars already applies. Constraining the template with std::integral says plainly what it is meant for, and it costs only the concepts header. The file already relies on C++20 through starts_with on string_view, so this does not raise the language version.

The same kind of repetition appears on a smaller scale in split_lines. The carriage return test includes a check that end is not npos, and two lines later the loop asks whether end is npos in order to stop. The rule that an unterminated last line keeps its carriage return is thus hidden in the third part of a condition. If I handle the missing feed first, by pushing the remaining text and leaving the loop, the rest of the body only deals with lines that do end in a feed. The carriage return test then shrinks to ends_with, which is also safe on an empty line.

As an example, "a\r\nb\r" gives "a" and "b\r" today: the first line loses its carriage return because a feed follows, and the second keeps it because none does. With the early exit, the first pass finds the feed at index 2 and pushes "a", and the second finds none and pushes "b\r" as it stands. A text ending in a feed still leaves nothing for another pass, so no empty last line appears. The views still point into the caller's bytes.

The public signatures stay, so callers need no change. The status code passes the text after a plus or minus sign to the unsigned reader, and the log code passes a record field to the signed one. Both get the same numbers as before.

A test should pin the sign cases for both readers: "+5", "-5", "++5", "+-5", "-+5", a lone "+" and "-", and empty text. It should also cover both limits of the signed range with their neighbours just outside, 4294967295 and 4294967296 for the unsigned reader, and "12a" for both. For split_lines, the useful inputs are "a\r\nb\r", "\r\n", "\n" and a text without any feed.

@@ -7,6 +7,7 @@
 #include "git/detail/text.h"
 
 #include <charconv>
+#include <concepts>
 
 namespace zolt::git::detail {
 
@@ -39,6 +40,25 @@
   return 0;
 }
 
+// Reads all of `text` as one decimal number with an optional leading plus sign, or answers 0. A
+// leading minus sign is taken only when Number is signed, which is the rule of from_chars.
+template <std::integral Number>
+Number parse_or_zero(std::string_view text) {
+  if (text.starts_with('+')) {
+    // from_chars takes no plus sign, hence the strip. It does take a minus for signed types, so
+    // without the test "+-5" would read as -5.
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return 0;
+  }
+  const char* const last = text.data() + text.size();
+  Number value = 0;
+  // Empty text, a lone sign and a second sign as in "++5" are errors to from_chars itself.
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // A number out of range is an error too and "12a" leaves a rest, so both give 0.
+  if (error != std::errc() || end != last) return 0;
+  return value;
+}
+
 }  // namespace
 
 std::string_view trim_ascii(std::string_view text) {
@@ -57,43 +77,25 @@
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      // A carriage return at the end of this unterminated last line stays, as no feed follows it.
+      lines.push_back(text);
+      break;
+    }
     std::string_view line = text.substr(0, end);
-    // A carriage return at the end of an unterminated last line stays, as no feed follows it.
-    if (!line.empty() && line.back() == '\r' && end != std::string_view::npos) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
-    if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
 }
 
 std::uint32_t parse_u32_or_zero(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  // from_chars takes no plus sign, hence the strip above; this test then turns away a second sign,
-  // as in "++5".
-  if (text.empty() || text.front() < '0' || text.front() > '9') return 0;
-  std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // 4294967296 is out of range and "12a" leaves a rest, so both give 0.
-  if (error != std::errc() || end != text.data() + text.size()) return 0;
-  return value;
+  return parse_or_zero<std::uint32_t>(text);
 }
 
 std::int64_t parse_i64_or_zero(std::string_view text) {
-  bool negative = false;
-  if (text.starts_with('+') || text.starts_with('-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // Needed because from_chars accepts a minus itself: "+-5" would otherwise read as -5.
-  if (text.empty() || text.front() < '0' || text.front() > '9') return 0;
-  // Read as a negative number first so that the most negative value still fits.
-  std::string digits = negative ? "-" : "";
-  digits.append(text);
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) return 0;
-  return value;
+  return parse_or_zero<std::int64_t>(text);
 }
 
 }  // namespace zolt::git::detail
